Some cases in TestMediaPlayer can pass without testing what they are named for. MediaFixtures returns an empty path when a file cannot be made, and to the player an empty name just means "close". The unplayable-file rows, the case about a late end of stream, the case about closing a file and the listed-pipe case can therefore stay green although the file was never there or the song never played. Make each of these four fail with a clear cause when its precondition does not hold. The player's behaviour and the existing checks stay as they are.

The weakness is in what these cases take for granted. MediaFixtures documents that each function returns the file's full path, or an empty string when a GStreamer element is missing. The player accepts an empty name as a request to close, which emptyNameClosesTheFile itself relies on: after setFileName(QString()) it expects an empty FileName and a Duration of 0.0. A failed fixture is therefore a valid input that leads to a quiet, closed player, and a case that expects quiet cannot tell the two apart.

unplayableFileLeavesNothingOpen is the clearest example. Suppose MediaFixtures::corrupt returns "". The "random bytes" row then opens an empty name, and the player reads exactly as it should for an unplayable file: the name comes back as written and the length is 0.0. Under the present lines the row most likely passes without any decoder having seen a single random byte. The "empty" row has the same hole.

For these rows I want the data to state whether the path is on disk, and the body to compare that with QFileInfo::exists before it makes a player. An empty path does not exist, so with corrupt returning "" the row expects true, gets false and stops there. A plain test for an empty path would also catch this, but the stated expectation covers the other two rows as well: "missing" must really be missing, and "folder" must really be there. The rows then mean what their names say.

endOfPreviousFileNeverReachesTheNext depends on a first song that has reached its end while the event loop is blocked. Today it opens a 0.2 s tone, calls processEvents once on the assumption that this performs the automatic start, and sleeps for 500 ms. If the tone is "" or the start has not happened by then, no end of stream is waiting. The second song then plays, ended.count() is 0, and the case passes although there was nothing to hold back.

The right precondition is the NewStream signal, because the player raises it when a song starts. I put this in a small helper, startsPlaying. It refuses an empty path, opens the file, waits up to 2000 ms for NewStream and then asks isPlaying. The wait gives control back once the signal has arrived, so the 500 ms sleep still covers the rest of a 0.2 s song. A longer fixed wait instead of processEvents would be worse: it could let the loop deliver the end before the sleep, and it would still prove nothing about the start.

At the end of that case I also ask that CurrentPosition is above 0.1 after the 300 ms wait. The play state alone says what the player believes, while the position shows that the second song moves. A 3.0 s tone that has had 300 ms should be well past 0.1, and other cases in this class probably use the same margin.

emptyNameClosesTheFile needs something open before it closes it. At present it opens a 0.5 s tone, waits 100 ms and closes. With a tone of "" it closes a player that was already closed, and the comparisons with QString() and 0.0 hold trivially. The helper settles the start. I then ask for a Duration above 0.4 and wait for a position above 0.0, so that the player has both a length and a position to lose. I also check that no end of stream has arrived before the closing. On a very slow machine this separates a song that ran out too early from an end that leaked through the closing.

namedPipeInAListIsSkipped has a subtler form of the same problem. Its list is a 0.5 s tone, the pipe and a 3.0 s tone, and it waits for CurSong to become 2. If the first path is "", that entry is unplayable too and is probably skipped in the same way as the pipe. CurSong still reaches 2 and the last song still plays, but the case never covers the step from a playing song to a pipe. So I name both tones and require both paths before the list is built.

Paths alone do not show that the first song was heard, so I also count EndOfStream on f.player. The program treats the end of a song as an event of the player, so the first tone should raise one. The pipe never becomes a stream and should raise none, and the 3.0 s tone has only just passed 0.3 s when the tick is switched off. The expected count is therefore exactly 1. A count of 0 would mean that the first song was skipped, and 2 would mean that the pipe was reported as a song that ended.

I considered QSKIP for failed fixtures, but a skipped case is easy to overlook, and playsAndSeeksEachFormat probably already treats a missing fixture as a failure. Making MediaFixtures abort is not an option either, because other test programs may rely on the empty return. The preconditions belong in the cases that need them. No existing comparison goes away: only the processEvents call and the 100 ms wait give way to waits that confirm what they were assumed to achieve.

@@ -119,6 +119,18 @@
     QList<QByteArray> m_rawCopies;
 
     static bool isPlaying(int state) { return state != 0 && state != 6; }
+
+    // Opens path and waits until it has started by itself. False when the fixture could not be
+    // made: the player takes an empty name as a request to close, and a case that expects
+    // silence would pass on it without having tested anything.
+    static bool startsPlaying(MediaPlayer &player, const QString &path)
+    {
+        if (path.isEmpty())
+            return false;
+        QSignalSpy newStream(&player, &MediaPlayer::NewStream);
+        player.setFileName(path);
+        return newStream.wait(2000) && isPlaying(player.PlayState());
+    }
 
     struct Progress
     {
@@ -373,15 +385,20 @@
     void unplayableFileLeavesNothingOpen_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("random bytes") << MediaFixtures::corrupt(m_dir);
-        QTest::newRow("empty") << MediaFixtures::empty(m_dir);
-        QTest::newRow("missing") << m_dir + "/no such file.mp3";
-        QTest::newRow("folder") << m_dir;
+        QTest::addColumn<bool>("onDisk");
+        QTest::newRow("random bytes") << MediaFixtures::corrupt(m_dir) << true;
+        QTest::newRow("empty") << MediaFixtures::empty(m_dir) << true;
+        QTest::newRow("missing") << m_dir + "/no such file.mp3" << false;
+        QTest::newRow("folder") << m_dir << true;
     }
 
     void unplayableFileLeavesNothingOpen()
     {
         QFETCH(QString, path);
+        QFETCH(bool, onDisk);
+        // A fixture that could not be made has an empty path, which only closes the player.
+        QVERIFY2(QFileInfo::exists(path) == onDisk,
+            onDisk ? "fixture could not be made" : "a file is there that should be missing");
         GstMediaPlayer player;
         QSignalSpy ended(&player, &MediaPlayer::EndOfStream);
         QSignalSpy newStream(&player, &MediaPlayer::NewStream);
@@ -493,8 +510,12 @@
         QVERIFY(fifo.ok);
         Watchdog watchdog(fifo, 10);
         CoreFixture f;
+        const QString first = MediaFixtures::tone(m_dir, "wav", 0.5);
         const QString last = MediaFixtures::tone(m_dir, "wav", 3.0);
-        f.core.model.setPaths({ MediaFixtures::tone(m_dir, "wav", 0.5), fifo.name(), last });
+        // An entry without a file is unplayable too: the pipe needs real songs around it.
+        QVERIFY2(!first.isEmpty() && !last.isEmpty(), "fixture could not be made");
+        QSignalSpy ended(&f.player, &MediaPlayer::EndOfStream);
+        f.core.model.setPaths({ first, fifo.name(), last });
         f.core.playlist->DoCnt();
         f.core.state.CurSong = 0;
         f.player.setFileName(f.core.playlist->DoSngNam());
@@ -512,6 +533,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.core.state.CurSong, qint16(2), 15000);
         QTRY_VERIFY(f.player.CurrentPosition() > 0.3);
         f.core.advance->enableTick(false);
+        // The first song was played to its end, not skipped; the pipe never counted as a song.
+        QCOMPARE(ended.count(), 1);
         QCOMPARE(f.player.FileName(), last);
         QVERIFY2(!watchdog.fired(), "the program waited for a writer");
         QVERIFY2(longestGap < 2000, qPrintable(QString::number(longestGap)));
@@ -535,22 +558,27 @@
     {
         GstMediaPlayer player;
         QSignalSpy ended(&player, &MediaPlayer::EndOfStream);
-        player.setFileName(MediaFixtures::tone(m_dir, "wav", 0.2));
-        QCoreApplication::processEvents(); // the automatic start
+        // A first song that never played would leave no end-of-stream to keep from the next.
+        QVERIFY2(startsPlaying(player, MediaFixtures::tone(m_dir, "wav", 0.2)),
+            "the first song did not start");
         // Block the event loop past the end, so the end-of-stream is waiting when the next file opens.
         QThread::msleep(500);
         player.setFileName(MediaFixtures::tone(m_dir, "wav", 3.0));
         QTest::qWait(300);
         QCOMPARE(ended.count(), 0);
         QVERIFY(isPlaying(player.PlayState()));
+        QVERIFY(player.CurrentPosition() > 0.1);
     }
 
     void emptyNameClosesTheFile()
     {
         GstMediaPlayer player;
         QSignalSpy ended(&player, &MediaPlayer::EndOfStream);
-        player.setFileName(MediaFixtures::tone(m_dir, "wav", 0.5));
-        QTest::qWait(100);
+        QVERIFY2(startsPlaying(player, MediaFixtures::tone(m_dir, "wav", 0.5)), "the song did not start");
+        // Closed part-way, while there is a length and a position to lose.
+        QVERIFY(player.Duration() > 0.4);
+        QTRY_VERIFY(player.CurrentPosition() > 0.0);
+        QCOMPARE(ended.count(), 0);
         player.setFileName(QString());
         QCOMPARE(player.FileName(), QString());
         QCOMPARE(player.Duration(), 0.0);
